In the model window only the two lists carry a help tag. The latitude, field intensity, azimuth and declination entries and the Add Body and Delete Body buttons have none, so nothing tells the user that those buttons act on whichever list was used last. Assistive tools fare worse: no entry is tied to its label, and the lists have neither a name nor a plain description. Please give the four entries and both buttons a help tag, and let assistive tools read a name and description for the entries and lists. The lists' present tips, the layout and the tab order should stay as they are.

The form treats its controls unevenly. makeList takes a helpTag and turns it into a tool tip, so both lists explain themselves under the mouse. makeField takes only an object name, and the buttons get an object name and nothing more. Someone who rests the mouse on the azimuth entry or on Delete Body therefore gets no explanation from this form, although the form already has a convention for giving one.

The buttons need it most. The comment in prepareControls says that they act on the list that had the focus last, and that a click leaves the focus there. That is a sensible rule, but it is hard to guess from a button created with the caption Add Body. A user who has just worked in the vertex list should be able to learn from the button itself that a vertex is what it will add or delete.

The second gap concerns assistive tools. An object name is meant for code, and neither makeField nor makeList sets an accessible name or description. The labels stand beside their entries, but that is only a matter of position: prepareControls sets each label's focus policy and never connects the label to its field. A screen reader that reaches an entry can announce an edit box and its value, but it has no dependable way to say which quantity the box holds.

I want one small helper, setHelpTag, that gives any widget both forms of the same words. The tool tip keeps the markup that makeList uses now: a paragraph tag around the escaped text, so that the tip wraps. The accessible description gets the text as written, because tags and escapes are of no use when read aloud. Moving the tool tip code out of makeList means that the wrapping rule stands in one place and applies to the entries and buttons as well.

For the entries I pass the help tag into makeField, as makeList already does. The alternative is a run of setToolTip calls in prepareControls, but that separates the words from the control they describe and makes it easy to forget a field later. With a required parameter, a new entry cannot be created without someone deciding what it should say. The buttons are made with new directly, so they call setHelpTag right after their object names are set.

For the entries' names I prefer QLabel::setBuddy to a fixed setAccessibleName. Qt takes the name of a widget without an accessible name of its own from the label whose buddy it is, so the name follows the label's current text. That matters here because the window's field and menu code calls keepFieldLabelsWhole again, probably after it has changed a label's text or shown one. A fixed string could then disagree with what the form displays, while the buddy relation needs no upkeep.

A buddy also has a keyboard role in Qt: an ampersand in the label's text becomes an access key that moves the focus to the field. The labels created here, such as "Latitude:" and "Declination:", contain no ampersand, so no shortcut appears and the text is drawn as before. The NoFocus policy on the labels stays, and so does the explicit tab order. I set the buddies before keepFieldLabelsWhole runs, although that order is not essential, since the pairing does not alter the text being measured.

The lists have no label on the form that could serve as a buddy, so makeList takes a title and sets it as the accessible name: "Bodies" for ListBox1 and "Vertices" for GeometryListBox. The title is not drawn anywhere. Using the object name instead would have a screen reader say "GeometryListBox", which means nothing to a user. The buttons need no such title, because Qt names a push button by its caption.

The wording has to stay within what the form does. The intensity tip refers to the unit its label gives instead of repeating nT, so the label remains the one place that states the unit. The latitude tip says that the ambient field is derived from the latitude, which matches how the window describes that entry. The button tips cover both lists and speak of the top and bottom panel, as the lists' own tips do, so they stay correct whichever list had the focus last.

Take the azimuth entry as an example. At present makeField gives it no tool tip and no accessible description. Afterwards its toolTip() is "<p>Azimuth of the profile in degrees. The magnetic anomaly is computed with it.</p>", its accessibleDescription() is the same sentence without the tags, and azimuthText_->buddy() is editAzimuth_. For GeometryListBox the tool tip is "<p>Vertices of the currently selected body (top panel).</p>" both before and after. Its accessible name goes from empty to "Vertices", and its description becomes the plain sentence.

Latitude and declination start hidden, as does the label of each. They get their help tags and buddies at construction all the same, so whatever shows them later has nothing further to do. Delete Body starts disabled, and its tip is set regardless of that state. The entries' style sheet sets a black text colour together with a white background, so a tip that picks up that style stays legible. I leave the labels without tips, since the place where the value is typed is where help is needed.

A test can build a ModelTable and check that the four entries and both buttons have a non-empty tool tip, and that their accessible descriptions contain no "<p>". It should check that each of the four labels has its own entry as buddy, because a crossed pair would compile without complaint. It should also compare the lists' tool tips with their present text and check the two accessible names. Since the placement numbers and the setTabOrder calls are untouched, any existing checks of geometry or tab order should hold unchanged.

@@ -32,6 +32,15 @@
 constexpr int designWidth = 522;
 constexpr int designHeight = 449;
 
+// What a control says of itself: the tip shown under the mouse, and the same words without
+// markup as the description that assistive tools read.
+void setHelpTag(QWidget* control, const QString& helpTag)
+{
+    // As rich text, so that the tip wraps to a readable width instead of running across the screen.
+    control->setToolTip(QStringLiteral("<p>") + helpTag.toHtmlEscaped() + QStringLiteral("</p>"));
+    control->setAccessibleDescription(helpTag);
+}
+
 QLabel* makeLabel(const QString& text, const char* name, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* label = new QLabel(text);
@@ -46,10 +55,11 @@
 // QLineEdit's signal and cursor. The field is also the connection's context object, so the
 // connection ends with it.
 template <class Field>
-Field* makeField(const char* name)
+Field* makeField(const char* name, const QString& helpTag)
 {
     auto* field = new Field;
     field->setObjectName(QLatin1String(name));
+    setHelpTag(field, helpTag);
     field->setFrame(true);
     field->setStyleSheet(QStringLiteral("color: black; background: white"));
     // A value put in from outside (a file, the preferences, a commit) shows from its first
@@ -89,12 +99,13 @@
         form.move(label, place);
 }
 
-EditableList* makeList(const char* name, const QString& helpTag)
+// The title is not drawn: no label on the form names a list, so assistive tools get its name here.
+EditableList* makeList(const char* name, const QString& title, const QString& helpTag)
 {
     auto* list = new EditableList;
     list->setObjectName(QLatin1String(name));
-    // As rich text, so that the tip wraps to a readable width instead of running across the screen.
-    list->setToolTip(QStringLiteral("<p>") + helpTag.toHtmlEscaped() + QStringLiteral("</p>"));
+    list->setAccessibleName(title);
+    setHelpTag(list, helpTag);
     list->setHasHeading(true);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -181,27 +192,44 @@
     // Latitude and declination, label and field alike, start hidden. They are still placed, wired
     // and given a tab position, so showing them later needs no further setup.
     latitudeText_->hide();
-    editLatitude_ = f.place(makeField<EditNumberField>("EditLatitude"), 73, 7, 80, 22, lt);
+    editLatitude_ = f.place(makeField<EditNumberField>("EditLatitude",
+                                QStringLiteral("Latitude in degrees. The ambient magnetic field is derived "
+                                               "from it.")),
+        73, 7, 80, 22, lt);
     editLatitude_->hide();
-    editFieldInten_ = f.place(makeField<QLineEdit>("EditFieldInten"), 434, 7, 80, 22, tr);
-    editAzimuth_ = f.place(makeField<EditNumberField>("EditAzimuth"), 106, 35, 80, 22, lt);
+    editFieldInten_ = f.place(makeField<QLineEdit>("EditFieldInten",
+                                  QStringLiteral("Intensity of the ambient magnetic field, in the unit its "
+                                                 "label gives.")),
+        434, 7, 80, 22, tr);
+    editAzimuth_ = f.place(makeField<EditNumberField>("EditAzimuth",
+                               QStringLiteral("Azimuth of the profile in degrees. The magnetic anomaly is "
+                                              "computed with it.")),
+        106, 35, 80, 22, lt);
     declinationText_ = f.place(makeLabel(QStringLiteral("Declination:"), "DeclinationText"), 357, 34, 89, 20, tr);
     declinationText_->hide();
-    editDeclination_ = f.place(makeField<EditNumberField>("EditDeclination"), 434, 33, 80, 22, tr);
+    editDeclination_ = f.place(makeField<EditNumberField>("EditDeclination",
+                                   QStringLiteral("Declination of the ambient magnetic field, in degrees.")),
+        434, 33, 80, 22, tr);
     editDeclination_->hide();
     azimuthText_ = f.place(makeLabel(QStringLiteral("Profile Azimuth:"), "AzimuthText"), 9, 37, 100, 20, lt);
-    listBox1_ = f.place(makeList("ListBox1",
+    listBox1_ = f.place(makeList("ListBox1", QStringLiteral("Bodies"),
                             QStringLiteral("Body name, density, and susceptibility can be entered by clicking.  "
                                            "Selecting a body shows its vertices in the bottom panel. Italics and pink "
                                            "background indicates a body is above some data points.")),
         9, 67, 498, 131, lt | LockRight);
     addBodyButton_ = f.place(new UnixButton(QStringLiteral("Add Body")), 20, 210, 107, 20, lt);
     addBodyButton_->setObjectName(QStringLiteral("AddBodyButton"));
+    // The tips name both lists, so they hold whichever of them the button acts on.
+    setHelpTag(addBodyButton_,
+        QStringLiteral("Adds to the list used last: a body to the top panel, or a vertex to the bottom panel."));
     deleteBodyButton_ = f.place(new UnixButton(QStringLiteral("Delete Body")), 143, 210, 137, 20, lt);
     deleteBodyButton_->setObjectName(QStringLiteral("DeleteBodyButton"));
+    setHelpTag(deleteBodyButton_,
+        QStringLiteral("Deletes from the list used last: the selected body in the top panel, or the selected "
+                       "vertex in the bottom panel."));
     // There is no body to delete yet; addBodyBasic enables the button when it adds one.
     deleteBodyButton_->setEnabled(false);
-    geometryListBox_ = f.place(makeList("GeometryListBox",
+    geometryListBox_ = f.place(makeList("GeometryListBox", QStringLiteral("Vertices"),
                                    QStringLiteral("Vertices of the currently selected body (top panel).")),
         9, 242, 498, 187, lt | LockRight | LockBottom);
     fieldIntenText_ = f.place(makeLabel(QStringLiteral("Field Intensity (nT):"), "FieldIntenText", Qt::AlignRight),
@@ -233,8 +261,8 @@
     geometryListBox_->setHeadings(
         {QStringLiteral("Vertex X (m)"), QStringLiteral("Vertex depth (m)"), QStringLiteral("Segment dip (°)")});
 
-    // The buttons act on the list that had the focus last: a click leaves the focus
-    // there and commits its open edit first. Tab still reaches them.
+    // The buttons act on the list that had the focus last, and their help tags say so: a click
+    // leaves the focus there and commits its open edit first. Tab still reaches them.
     for (UnixButton* button : {addBodyButton_, deleteBodyButton_}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -245,6 +273,12 @@
     }
     for (QLabel* label : {latitudeText_, declinationText_, azimuthText_, fieldIntenText_})
         label->setFocusPolicy(Qt::NoFocus);
+    // As its buddy, a field is named to assistive tools by the text its label shows at the time.
+    // The texts hold no access-key mark, so the pairing changes nothing on the form.
+    latitudeText_->setBuddy(editLatitude_);
+    fieldIntenText_->setBuddy(editFieldInten_);
+    azimuthText_->setBuddy(editAzimuth_);
+    declinationText_->setBuddy(editDeclination_);
     // Needs the font set above, because the label widths come from its metrics.
     keepFieldLabelsWhole();
     // Each call puts its second widget after its first, so the pairs must follow the chain from
